A test that drives the simulated machine through the control route cannot choose the state of the virtual cable's endpoints; they only change when the installer stand-in runs. Add a `machine-cable` operation with `input` and `output`, each `"active"`, `"disabled"`, `"not-present"`, `"unplugged"` or null for no endpoint. Browser tests can then cover a half-present or disabled cable. A bad or missing value must be refused with an error naming the key.

The control operations let a test hold the installer with `machine-hold` and restart the machine with `machine-restart`, but none of them sets the cable directly. `SimMachine` already has `set_cable`, which takes one optional state for the render endpoint and one for the capture endpoint, and it applies those entries to the simulated audio system before every enumeration. The installer stand-in adds the service and both endpoints together, so a cable with only one endpoint, or with a disabled one, is out of reach from the control route. What is missing is only a handler that checks a request and passes it to `set_cable`.

I add `machine-cable` next to the other handlers, with a small reader, `endpoint_state_of`, beside the existing request helpers. The request uses words instead of the Windows numbers, because `"unplugged"` in a test script explains itself and 8 does not. The words map to the `kDeviceState…` constants that the audio interface already declares, so no number is repeated here. Accepting any integer would also let through combined masks such as 3, which are not a state that a single endpoint can be in.

Null and a missing key need different treatment. Null is an explicit statement that the endpoint does not exist, and it becomes an empty optional. A missing key is refused, because otherwise a misspelt `ouput` would silently remove the capture endpoint. Each request therefore describes the whole cable. Both values are read before `set_cable` is called, so a request with a valid `input` and a bad `output` leaves the machine as it was. I leave the driver's service alone: a cable whose service is missing is a separate condition, and changing it here without a word would surprise a test that only wants to unplug an endpoint.

Take `{"op":"machine-cable","input":"active","output":null}`. At present no handler of that name is registered in these lines, so the request probably ends in an error for an unknown operation. With the new handler, `input` becomes `kDeviceStateActive`, `output` becomes an empty optional, and the reply is null. The next enumeration should then show "CABLE Input" without "CABLE Output". With `"output":"off"` instead, the reply is an error that begins with `"output" must be` and names the accepted values, and `set_cable` is not called.

A test should pin down the four words and null on each side, and the refusal of a number, an unknown word and a missing key. It should also check that a refused request keeps the earlier states. One more case deserves a check: a later run of the installer stand-in that installs the driver probably overwrites the states set here, which is the right order of events, since the most recent change to the machine should win. The existing operations keep their names and replies, so scripts that use them are not affected.

@@ -7,6 +7,7 @@
  */
 #include "src/lib/testing/machine_control.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +29,22 @@
     return fail(std::string("\"") + key + "\" must be true or false");
   }
   return found->get<bool>();
+}
+
+// The state of one cable endpoint; null means that the endpoint does not exist. A missing key is
+// refused, so a misspelt one cannot remove an endpoint by accident.
+Result<std::optional<std::uint32_t>> endpoint_state_of(const Json& request, const char* key) {
+  const auto found = request.find(key);
+  if (found != request.end() && found->is_null()) return std::nullopt;
+  if (found != request.end() && found->is_string()) {
+    const auto state = found->get<std::string>();
+    if (state == "active") return audio::kDeviceStateActive;
+    if (state == "disabled") return audio::kDeviceStateDisabled;
+    if (state == "not-present") return audio::kDeviceStateNotPresent;
+    if (state == "unplugged") return audio::kDeviceStateUnplugged;
+  }
+  return fail(std::string("\"") + key +
+              "\" must be \"active\", \"disabled\", \"not-present\", \"unplugged\" or null");
 }
 
 Json installer_run_json(const std::optional<system::sim::SimMachine::InstallerRun>& run) {
@@ -79,6 +96,17 @@
     machine->hold_installer(*hold);
     return Json(nullptr);
   });
+  // {"input":"active","output":null} is a cable with only its render endpoint. The audio system
+  // shows the new states from its next enumeration on; the driver's service is not touched.
+  ops.add("machine-cable", [machine](shell::http::HttpShell&, const Json& request) -> Result<Json> {
+    const auto input = endpoint_state_of(request, "input");
+    if (!input) return std::unexpected(input.error());
+    const auto output = endpoint_state_of(request, "output");
+    if (!output) return std::unexpected(output.error());
+    // Set together after both checks, so a refused request leaves the cable as it was.
+    machine->set_cable(*input, *output);
+    return Json(nullptr);
+  });
   ops.add("machine-restart", [machine](shell::http::HttpShell&, const Json&) -> Result<Json> {
     machine->restart();
     // Read after the restart, so the reply carries the identifier of the new boot.
